Most of these whole-run tests read the runner's JSON snapshot and its text lines. The run page is drawn from the typed status, and the tests look at that only once, after a finished run. A wrong progress share, stale counts during a scan, or a lost stop or cleared flag could therefore pass unnoticed. Please cover what the typed status says during and after whole runs: the share, each scanner's counts so far, line kinds, a requested stop while a child still runs, and cleared results until the next run starts. Keep every existing check.

The runner offers its state in two forms. `status()` returns a typed `RunStatus`, and `get_status()` returns the JSON snapshot made from it. The run page and its script are fed from the typed form through `shown_run`, which resolves the state, the share and the summary. The snapshot has fewer members: it carries no percent, no stop flag and no counts per scanner. A check on the snapshot therefore cannot notice a mistake in any of these three.

The test with two scanners shows the gap. It waits for the step "Scanning — 8 of 30 companies (27%)" and later for "Scanning — 9 of 30 companies (30%)". Both are comparisons of text. The number that the page uses for its progress display is a separate member, `percent`, and nothing at these two points reads it. If the text moved on and the number stayed behind, the test would still pass.

The example values are easy to follow. With 8 of 30 the share is 26.7, which rounds to 27, and with 9 of 30 it is exactly 30. Under the present lines the only evidence for 27 is the text in the step. Under the new lines `status.percent` must equal 27 and then 30, `shown_run` must pass the same number on, and the shown state must be "running" at both moments.

The evaluation stage gives the most interesting share. At "0 of 12 AI evaluations (0%)" the percent has to be 0, which is different from having no percent. An optional that is treated like a plain number could easily lose that distinction. The scanner in that test has just reported 1 of 1, so a value of 100 carried over from scanning would be caught there as well.

I put the share check into one small function, because it is needed in three tests and always asks the same questions. It also expects an empty summary, since `summary_text` is meant for a run that scanned and is over. The function takes a single `RunStatus` and derives the shown run from it, so the two values it compares always belong to the same moment.

The counts test already checks the sum, "In all: 12 companies, 43 new jobs, 28 on hold, 4 errors.", as well as the number of entries and the source of the first one. A sum can hide two errors that cancel out, for example when counts are filed under the wrong scanner. I therefore look at each of the four entries by its source. One of them belongs to the scanner whose second marker is malformed, and its entry must still read 1, 1, 0 and 1.

I look the entries up by source and do not compare the complete list in order. The order is the registry's, and the test already pins the first place. A full list would tie these checks to the registry order without saying anything more about the counts. An optional result also makes a missing entry fail as a plain mismatch, with no index that could go out of range.

Line kinds deserve a check of their own. The snapshot turns each line into a glyph followed by its text, whereas the page gets the kind and the text apart. A line whose glyph had slipped into its text could look right in the snapshot and be wrong on the page. Comparing a whole `OutputLine` settles both halves at once, and its equality operator is already there.

Nothing in the counts test observes counts while scanners are still working, because it waits for idle before it reads them. I add a run where both scanners report and then wait on files. Each child prints its counts marker before its progress marker. The runner should read a child's output in order, so once the step shows the progress, the counts before it must have been read too. This avoids sleeping and polling.

In that run the first scanner goes from 1 company and 3 new jobs to 2 companies and 7 new jobs, while the second stays at 1 company with 2 errors. The step moves from 2 of 10 to 3 of 10, so the share goes from 20 to 30. The totals at the end are 3 companies, 7 new jobs, 1 on hold and 2 errors. Had the markers been added up, the first scanner would show 3 companies and 10 new jobs.

For the stop flag I need a moment in which the stop has been requested and the run has not ended. A child that exits on the stop request leaves that moment to chance. The scanner in the new test sees the request and then waits for one more file. I set the grace period to 10 seconds there, because the stand-in settings use a short one and the runner could otherwise terminate the child while the test is still looking.

The same test then starts a second run on the same runner. The flag must be false again, since a request that outlived its run would make the page announce a stop that nobody asked for. I do not check the flag between the two runs. The header does not say what it holds once a run is over, and a test should not settle that by accident.

Cleared results follow a rule that the header does state: they stay marked until the next run starts. I check the typed flag and the snapshot after `mark_results_cleared()`, then attempt a start while a hold refuses it, and only then start a real run. The refused start matters, because it would be easy to reset the flag before deciding whether the run may begin. I leave open what clearing does to the old lines and counts.

The re-evaluation without a provider gets the opposite expectations: state "complete", no share and an empty summary, because no scanner ran. All of this uses calls and types that the runner's headers already declare, and every check that stands today stays as it is. The new runs wait on files or on idle, so they should add little time. The 10 second grace period is an upper limit that the test does not reach when the child ends normally.

@@ -23,6 +23,33 @@
 const std::string INFO = "\u2139\ufe0f ";
 const std::string CROSS = "\u00d7 ";
 const std::string CHECK = "\u2705 ";
+
+// The run page is drawn from the typed status and not from the JSON snapshot, which has no
+// percent, no stop flag and no counts. The three helpers below look at the typed side.
+
+// While a run goes on, the share is a number of its own beside the step's text. The summary has to
+// wait until the run is over.
+void expect_share(JobSearchRunner& runner, std::int64_t percent) {
+  const RunStatus status = runner.status();
+  EXPECT_EQ(status.percent, percent);
+  const ShownRun shown = shown_run(status);
+  EXPECT_EQ(shown.state, "running");
+  EXPECT_EQ(shown.percent, percent);
+  EXPECT_EQ(shown.summary_text, "");
+}
+
+// Whether the result lines hold one of this kind with exactly this text, given without the glyph.
+bool shows(const RunStatus& status, LineKind kind, const std::string& text) {
+  return std::find(status.output.begin(), status.output.end(), OutputLine{kind, text}) != status.output.end();
+}
+
+// The last counts of one scanner; nothing when it has reported none.
+std::optional<ScanCounts> counts_of(const RunStatus& status, const std::string& source) {
+  for (const auto& counts : status.scan_counts) {
+    if (counts.source == source) return counts;
+  }
+  return std::nullopt;
+}
 
 // GoogleTest builds a new fixture object for each test, so no runner, script or output carries
 // over through this member. Tests that loop over several cases create a local sandbox per case for
@@ -52,10 +79,12 @@
   EXPECT_FALSE(runner.start());
   EXPECT_FALSE(runner.reevaluate_active());
   ASSERT_TRUE(sandbox.wait_for_step("Scanning \u2014 8 of 30 companies (27%)"));
+  expect_share(runner, 27);
   // Lets Greenhouse report 4 of 10. Its new marker replaces its old one, so the sum becomes 4 + 5
   // = 9 of 30, not 3 + 4 + 5.
   sandbox.touch("b");
   ASSERT_TRUE(sandbox.wait_for_step("Scanning \u2014 9 of 30 companies (30%)"));
+  expect_share(runner, 30);
   EXPECT_TRUE(runner.is_running());
   sandbox.touch("go");
   ASSERT_TRUE(sandbox.wait_until_idle());
@@ -133,6 +162,45 @@
   // alone, errors 0 + 1 + 3 + 0 = 4. Ashby's 5 companies count even though its process exited with
   // 1.
   EXPECT_EQ(shown_run(status).summary_text, "In all: 12 companies, 43 new jobs, 28 on hold, 4 errors.");
+  // Each scanner's own counts, since errors that cancel out would not show in the sum.
+  EXPECT_EQ(counts_of(status, "greenhouse"), (ScanCounts{"greenhouse", 2, 40, 28, 0}));
+  EXPECT_EQ(counts_of(status, "lever"), (ScanCounts{"lever", 1, 1, 0, 1}));
+  EXPECT_EQ(counts_of(status, "bamboohr"), (ScanCounts{"bamboohr", 4, 2, 0, 3}));
+  EXPECT_EQ(counts_of(status, "ashby"), (ScanCounts{"ashby", 5, 0, 0, 0}));
+  // The kinds behind the glyphs: a result, a scanner that gave up and one that failed.
+  EXPECT_TRUE(shows(status, LineKind::DONE, "Greenhouse: 2 companies, 40 new jobs, 28 on hold, 0 errors"));
+  EXPECT_TRUE(
+      shows(status, LineKind::INFO, "Bamboohr stopped processing for this search. Please try again later."));
+  EXPECT_TRUE(shows(status, LineKind::ERROR, "We couldn't search Ashby. We skipped it and continued."));
+}
+
+// The counts can be read while the scanners still work. Each child prints its counts before its
+// progress, so once the step shows the progress, the counts before it have been read as well.
+TEST_F(StandInRunTest, CountsSoFarFollowTheMarkersWhileTheScannersRun) {
+  sandbox.enable_sources({"greenhouse", "lever"});
+  sandbox.script("ats.greenhouse.scanner",
+                 "print __APP_SCAN_COUNTS__ greenhouse 1 3 1 0\nprint __APP_PROGRESS__ greenhouse 1 4\nwait_file b\n"
+                 "print __APP_SCAN_COUNTS__ greenhouse 2 7 1 0\nprint __APP_PROGRESS__ greenhouse 2 4\nwait_file go\n");
+  sandbox.script("ats.lever.scanner",
+                 "print __APP_SCAN_COUNTS__ lever 1 0 0 2\nprint __APP_PROGRESS__ lever 1 6\nwait_file go\n");
+  JobSearchRunner& runner = sandbox.make_runner(RunnerSandbox::stand_in_settings());
+  ASSERT_TRUE(runner.start());
+  ASSERT_TRUE(sandbox.wait_for_step("Scanning \u2014 2 of 10 companies (20%)"));
+  expect_share(runner, 20);
+  EXPECT_EQ(counts_of(runner.status(), "greenhouse"), (ScanCounts{"greenhouse", 1, 3, 1, 0}));
+  EXPECT_EQ(counts_of(runner.status(), "lever"), (ScanCounts{"lever", 1, 0, 0, 2}));
+  // The next marker of one scanner replaces its counts and leaves the other's alone.
+  sandbox.touch("b");
+  ASSERT_TRUE(sandbox.wait_for_step("Scanning \u2014 3 of 10 companies (30%)"));
+  expect_share(runner, 30);
+  EXPECT_EQ(counts_of(runner.status(), "greenhouse"), (ScanCounts{"greenhouse", 2, 7, 1, 0}));
+  EXPECT_EQ(counts_of(runner.status(), "lever"), (ScanCounts{"lever", 1, 0, 0, 2}));
+  sandbox.touch("go");
+  ASSERT_TRUE(sandbox.wait_until_idle());
+  const ShownRun shown = shown_run(runner.status());
+  EXPECT_EQ(shown.state, "complete");
+  EXPECT_FALSE(shown.percent.has_value());
+  EXPECT_EQ(shown.summary_text, "In all: 3 companies, 7 new jobs, 1 on hold, 2 errors.");
 }
 
 TEST_F(StandInRunTest, ProviderStoppedMarkerGivesItsLineInsteadOfCompleted) {
@@ -212,6 +280,39 @@
   EXPECT_FALSE(std::filesystem::exists(runner.stop_file()));
 }
 
+// Between the request and the end of the run the page has to say that a stop is under way, so the
+// child sees the request here and then stays until the test lets it go.
+TEST_F(StandInRunTest, ARequestedStopIsShownUntilTheRunEndsAndNotInTheNextRun) {
+  sandbox.enable_sources({"greenhouse"});
+  sandbox.script("ats.greenhouse.scanner", "print __APP_PROGRESS__ greenhouse 1 2\nwait_stop\nwait_file go\n");
+  RunnerSettings settings = RunnerSandbox::stand_in_settings();
+  settings.grace_period = 10s;  // the child must not be terminated while the test looks
+  JobSearchRunner& runner = sandbox.make_runner(settings);
+  ASSERT_TRUE(runner.start());
+  ASSERT_TRUE(sandbox.wait_for_step("Scanning"));
+  EXPECT_FALSE(runner.status().stop_requested);
+  ASSERT_TRUE(runner.stop());
+  const RunStatus stopping = runner.status();
+  EXPECT_TRUE(stopping.running);
+  EXPECT_TRUE(stopping.stop_requested);
+  EXPECT_EQ(shown_run(stopping).state, "running");
+  sandbox.touch("go");
+  ASSERT_TRUE(sandbox.wait_until_idle());
+  const RunStatus ended = runner.status();
+  EXPECT_EQ(shown_run(ended).state, "stopped");
+  EXPECT_TRUE(shows(ended, LineKind::STOP, "Stop requested..."));
+  EXPECT_TRUE(shows(ended, LineKind::INFO, "Job search stopped."));
+
+  // The request belonged to the first run only.
+  sandbox.script("ats.greenhouse.scanner", "print __APP_PROGRESS__ greenhouse 1 2\nwait_file again\n");
+  ASSERT_TRUE(runner.start());
+  ASSERT_TRUE(sandbox.wait_for_step("Scanning"));
+  EXPECT_FALSE(runner.status().stop_requested);
+  sandbox.touch("again");
+  ASSERT_TRUE(sandbox.wait_until_idle());
+  EXPECT_EQ(runner.status().status, "complete");
+}
+
 // C++ type names that must never reach a record's message line.
 bool names_a_type(const std::string& line) {
   // The search is by substring and respects case. "Error:" with its colon also catches names that
@@ -361,6 +462,8 @@
   ASSERT_TRUE(runner.start());
   ASSERT_TRUE(sandbox.wait_for_step("Evaluating jobs \u2014 0 of 12 AI evaluations (0%)"));
   EXPECT_EQ(sandbox.status()["current_step"], "Evaluating jobs \u2014 0 of 12 AI evaluations (0%)");
+  // A share of 0 is still a share, and the 1 of 1 from scanning must not linger as 100.
+  expect_share(runner, 0);
   sandbox.touch("go");
   ASSERT_TRUE(sandbox.wait_until_idle());
   const auto status = sandbox.status();
@@ -391,6 +494,11 @@
   // leaves the time of the last completed search unset.
   EXPECT_EQ(sandbox.output(),
             std::vector<std::string>{INFO + "AI evaluation is not configured, so job re-evaluation was skipped."});
+  // Nothing was scanned, so there is no sum to show, and a share is only for a run in progress.
+  const ShownRun shown = shown_run(runner.status());
+  EXPECT_EQ(shown.state, "complete");
+  EXPECT_FALSE(shown.percent.has_value());
+  EXPECT_EQ(shown.summary_text, "");
   EXPECT_EQ(sandbox.last_completed_at(), "");
 }
 
@@ -491,6 +599,33 @@
   EXPECT_EQ(sandbox.status()["status"], "complete");
 }
 
+// Once the saved jobs are cleared, the status says so until another run really starts. A start
+// that is refused changes nothing.
+TEST_F(StandInRunTest, ClearedResultsStayMarkedUntilTheNextRunStarts) {
+  sandbox.enable_sources({"greenhouse"});
+  sandbox.script("ats.greenhouse.scanner", "print __APP_PROGRESS__ greenhouse 2 2\n");
+  JobSearchRunner& runner = sandbox.make_runner(RunnerSandbox::stand_in_settings());
+  ASSERT_TRUE(runner.start());
+  ASSERT_TRUE(sandbox.wait_until_idle());
+  EXPECT_FALSE(runner.status().results_cleared);
+  runner.mark_results_cleared();
+  EXPECT_TRUE(runner.status().results_cleared);
+  EXPECT_EQ(sandbox.status()["results_cleared"], true);
+  {
+    const auto hold = runner.stop_and_hold();
+    EXPECT_FALSE(runner.start());
+    EXPECT_TRUE(runner.status().results_cleared);
+  }
+  // Held in the scanning phase, to show that the mark goes at the start and not at the end.
+  sandbox.script("ats.greenhouse.scanner", "print __APP_PROGRESS__ greenhouse 1 2\nwait_file go\n");
+  ASSERT_TRUE(runner.start());
+  ASSERT_TRUE(sandbox.wait_for_step("Scanning"));
+  EXPECT_FALSE(runner.status().results_cleared);
+  sandbox.touch("go");
+  ASSERT_TRUE(sandbox.wait_until_idle());
+  EXPECT_FALSE(runner.status().results_cleared);
+}
+
 // The counts are the dashboard's kept headline counts: read again after any
 // commit, however soon, and not before.
 TEST_F(StandInRunTest, JobAndEvaluatedCountsFollowEveryCommit) {
